Deleting or emptying a folder is refused when that folder is itself a disk's root or the home folder, but not when one of these lies deeper inside it. Deleting `/home`, or emptying a folder with a disk mounted two levels down, goes ahead and can take the user's files along. Both operations should refuse such a folder before touching anything, and the error should say whether the home folder or a mounted disk is in the way. The home folder should also be recognised when a path reaches it through linked parent folders. Links to folders stay deletable as links, and the present refusal texts stay as they are.

`IsProtectedFolder` answers a question about one path only. It returns true for `/`, for the path of the home folder, and for a path that is its own mount point. `DeleteOrRecycleFolder` and `DeleteFolderContents` both rely on that answer, and both then act on everything below the path. The guard looks at the top of the tree, whereas the damage happens anywhere inside it.

Take a home folder of `/home/user` and a call to `DeleteOrRecycleFolder` with `/home`. The path is not `/`, it differs from `/home/user`, and unless `/home` is a file system of its own, `MountPointOf` gives another path. So `IsProtectedFolder` returns false and `/home` goes to `RecycleOrRemove`. Without `Recycle` that means `plat::RemoveTree` on the parent of the home folder. An unprivileged user may be unable to remove `/home` itself, but can normally remove nearly everything in their own folder below it.

Mounted disks have the same problem. Emptying `/media` when a disk is mounted at `/media/user/Stick` passes the check, because `/media` is an ordinary folder. Whether `plat::RemoveTree` stops at a file system boundary still has to be checked, but its use here promises only that links are not followed. I do not want the safety of a whole disk to depend on that detail, and a refusal up front is also clearer to the user than a half-finished removal.

There is a smaller gap in how the home folder is recognised. The comparison is between two expanded path texts. If `/home` is a link to `/var/home`, the home folder is named `/home/user` but really lies at `/var/home/user`, and that second path does not compare equal. Once I compare real locations to find the home folder inside another folder, it would be odd to refuse `/var/home` and still accept `/var/home/user`. So `IsProtectedFolder` gets the same comparison in addition to the textual one.

Resolving links needs care, because a link is deleted as a link. If I resolved the last component too, a link that points at `/home` would look like `/home` and be refused, although deleting it harms nothing. `RealEntryPath` therefore resolves only the parent folder and appends the last name unresolved. The home folder is different: what matters there is where its files are, so `RealHomeFolder` resolves the path completely. If resolving fails, both functions fall back to the path they were given, which is the textual comparison again.

For mount points I consider walking the tree with `plat::ListFolder` and asking `plat::MountPointOf` about each folder. This would reuse what the code already has, but it lists the whole tree once before the deletion goes through it again, and it asks about a mount point for each folder. On a large tree that is a lot of work for an answer that is nearly always no. The kernel already keeps the list, so I read `/proc/self/mounts` once per operation and compare paths. The cost then depends on the number of mounts and not on the size of the tree.

That file has one mount per line, with the mount point as the second field. Spaces, tabs, newlines and backslashes in a path are written as a backslash and three octal digits, so a disk labelled `USB Stick` appears as `/media/user/USB\040Stick`. I turn these sequences back into characters so that a folder whose own name has a space still compares correctly. I split at the first two spaces instead of reading words with `>>`, because an empty device name would otherwise shift the fields. If the file cannot be opened the list is empty, and the mount point test in `IsProtectedFolder` still applies to the folder itself.

The comparison has to respect path levels. `LiesInside` requires the longer path to start with the folder and to have a slash right after it. With the folder `/home`, the path `/home/user` has a slash at index 5 and counts as inside. The path `/homework` has a `w` there and does not. A path equal to the folder is not inside it either; that case belongs to `IsProtectedFolder`.

The two refusals differ today only in the verb: one says delete and the other says empty. Adding two more reasons to each function would double that repetition, so both now call `CheckUnprotected` with their verb. For a folder that is itself protected, the composed text is the same as before, for example "Cannot delete /. Tarvex does not delete a disk's root or the home folder". The new reasons are "The home folder lies inside it" and "A disk is mounted inside it".

With the new check, `/home` from the earlier example is not protected itself, but `/home/user` lies inside it. The call returns false with "Cannot delete /home. The home folder lies inside it", and `RecycleOrRemove` is not reached. Emptying `/media` finds `/media/user/Stick` in the mount list and returns "Cannot empty /media. A disk is mounted inside it". An ordinary folder such as `/home/user/old` has neither inside it and is handed on as before.

I also weigh letting `DeleteFolderContents` skip only the child that holds something protected and delete the rest, since it already carries on after a failed child. For a folder like `/home` that would remove the neighbouring folders and then report one failure, which is hardly what someone wants to find out afterwards. Refusing first leaves the folder whole, and the user can still delete individual children. It also keeps the two functions alike.

In `DeleteFolderContents` the new check sits where the old one was, before the test that rejects links to folders. For a link, the last component stays unresolved, and real paths never pass through a link, so neither the home folder nor a mount point is found inside it. Such a call still gets as far as the link test and its "It is not a folder" text. The trash gets the same treatment as permanent removal, because moving a parent of the home folder into the trash is no more acceptable.

Callers need no adjustment. The form that deletes files already calls `DeleteOrRecycleFolder` for folders that are not archives and passes its error string along, so a refusal comes back to it like any other failure. The signatures do not change, and `IsProtectedFolder` can only return true in more cases than before, namely for the real location of the home folder.

Tests should pin down that deleting and emptying the parent of the home folder both return false, name the home folder in the error, and leave a file inside it in place. They should run with a temporary home folder, so that a regression cannot destroy a real one; whether `plat::HomeFolder` follows the environment for that has to be checked. Another case should put that home behind a linked parent and try its real path, and a further one should delete a link to the parent and expect success. A sibling whose name merely begins with the same letters should still be deletable. The mount case needs the right to mount something, so it probably belongs in a separate test that is skipped without it.

@@ -1,5 +1,13 @@
-// Deleting files and folders, to the trash or for good, without following links.
+// Deleting files and folders, to the trash or for good, without following links and without taking along the home
+// folder or a mounted disk that lies somewhere inside a folder.
 #include "model/TarvexDeleteControl.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/TarvexArchive.h"
 #include "model/TarvexArchiveItems.h"
@@ -18,6 +26,60 @@
   return Path;
 }
 
+std::u16string FullPath(const std::u16string& Folder) { return WithoutTrailingSlash(plat::ExpandFileName(Folder)); }
+
+// Where the entry at Path really lies: links among its parents are resolved, a link at its end is not (deleting
+// it removes the link only). Path itself when its parent cannot be resolved.
+std::string RealEntryPath(const std::string& Path) {
+  const std::filesystem::path Entry(Path);
+  std::error_code Failed;
+  const std::filesystem::path Parent = std::filesystem::canonical(Entry.parent_path(), Failed);
+  return Failed ? Path : (Parent / Entry.filename()).string();
+}
+
+// Where the home folder's files are, every link resolved; empty when there is no home folder.
+std::string RealHomeFolder() {
+  const std::u16string Home(plat::HomeFolder());
+  if (Home.empty()) return {};
+  const std::string Named = plat::UnicodeToFileName(FullPath(Home));
+  std::error_code Failed;
+  const std::filesystem::path Real = std::filesystem::canonical(std::filesystem::path(Named), Failed);
+  return Failed ? Named : Real.string();
+}
+
+// The kernel writes blanks and backslashes of a mount point as a backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string& Field) {
+  const auto isOctal = [](char C) { return C >= '0' && C <= '7'; };
+  std::string Path;
+  for (size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] == '\\' && i + 3 < Field.size() && isOctal(Field[i + 1]) && isOctal(Field[i + 2]) &&
+        isOctal(Field[i + 3])) {
+      Path += static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0'));
+      i += 3;
+    } else {
+      Path += Field[i];
+    }
+  }
+  return Path;
+}
+
+// Every mount point this process sees, as a real path: the second field of each line.
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> Points;
+  std::ifstream Mounts("/proc/self/mounts");
+  std::string Line;
+  while (std::getline(Mounts, Line)) {
+    const size_t Start = Line.find(' ') + 1;
+    Points.push_back(UnescapeMountPoint(Line.substr(Start, Line.find(' ', Start) - Start)));
+  }
+  return Points;
+}
+
+// Whether Path lies below Folder, at any depth; false for Folder itself.
+bool LiesInside(const std::string& Path, const std::string& Folder) {
+  return Path.size() > Folder.size() && Path[Folder.size()] == '/' && Path.compare(0, Folder.size(), Folder) == 0;
+}
+
 // To the trash, or removed for good without following a link.
 bool RecycleOrRemove(const std::u16string& Path, bool Recycle, std::u16string& Error) {
   if (!Recycle) return plat::RemoveTree(Path, Error);
@@ -30,13 +92,34 @@
   }
 }
 
+// Whether everything in Folder may go: it is no protected folder and none lies inside it. Verb ("delete" or
+// "empty") is what the caller is about to do, for the message in Error.
+bool CheckUnprotected(const std::u16string& Folder, const std::u16string& Verb, std::u16string& Error) {
+  std::u16string Reason;
+  const std::string Real = RealEntryPath(plat::UnicodeToFileName(FullPath(Folder)));
+  if (IsProtectedFolder(Folder)) {
+    Reason = u"Tarvex does not " + Verb + u" a disk's root or the home folder";
+  } else if (LiesInside(RealHomeFolder(), Real)) {
+    Reason = u"The home folder lies inside it";
+  } else {
+    const std::vector<std::string> Points = MountPoints();
+    if (std::any_of(Points.begin(), Points.end(), [&](const std::string& P) { return LiesInside(P, Real); }))
+      Reason = u"A disk is mounted inside it";
+  }
+  if (Reason.empty()) return true;
+  Error = u"Cannot " + Verb + u" " + Folder + u". " + Reason;
+  return false;
+}
+
 }  // namespace
 
 bool IsProtectedFolder(const std::u16string& Folder) {
-  const std::u16string Path = WithoutTrailingSlash(plat::ExpandFileName(Folder));
+  const std::u16string Path = FullPath(Folder);
   if (Path == u"/" || Path.empty()) return true;
   if (Path == WithoutTrailingSlash(plat::ExpandFileName(plat::HomeFolder()))) return true;
   const std::string Bytes = plat::UnicodeToFileName(Path);
+  // The home folder by another path, through linked parent folders.
+  if (RealEntryPath(Bytes) == RealHomeFolder()) return true;
   return plat::MountPointOf(Bytes) == Bytes;
 }
 
@@ -55,10 +138,7 @@
 
 bool DeleteOrRecycleFolder(const std::u16string& Folder, bool Recycle, std::u16string& Error) {
   const std::u16string Path = WithoutTrailingSlash(Folder);
-  if (IsProtectedFolder(Path)) {
-    Error = u"Cannot delete " + Path + u". Tarvex does not delete a disk's root or the home folder";
-    return false;
-  }
+  if (!CheckUnprotected(Path, u"delete", Error)) return false;
   return RecycleOrRemove(Path, Recycle, Error);
 }
 
@@ -69,10 +149,7 @@
     Error = u"Cannot empty " + Path + u". It lies inside an archive";
     return false;
   }
-  if (IsProtectedFolder(Path)) {
-    Error = u"Cannot empty " + Path + u". Tarvex does not empty a disk's root or the home folder";
-    return false;
-  }
+  if (!CheckUnprotected(Path, u"empty", Error)) return false;
   // A link to a folder is not emptied: that would delete what lies behind the link.
   plat::TDirEntry Self;
   if (!plat::GetEntryKind(Path, Self) || Self.Kind != plat::TDirEntryKind::Folder) {
